Saving a document with very large parts costs far more than its size justifies. A long text, attribute value, comment, CDATA section or instruction makes the writer reserve many times its length at once, even when the UTF-8 output is streamed. Checking an element for repeated attribute names takes time that grows with the square of their number. When the sink fails during streaming, the writer still lays out the rest of the document. Keep memory and time in proportion, and stop soon after a sink failure. The bytes of a successful save must stay identical.

The writer is built to stream. For a UTF-8 document, StreamXmlDocument gives the ByteBuffer a chunk of 1 << 18 bytes, and its comment says that this is small enough to stay in the cache between writes. That holds only as long as no single request for space exceeds the chunk, and three places in this code ignore how large one part of a document can be.

The first is string output. Put hands the complete wxString to XmlEscaper::Put, which reserves text.length() * g_maxBytesPerChar bytes before it writes the first character, and g_maxBytesPerChar is 10. A text of 1,000,000 ASCII characters therefore asks for 10,000,000 bytes, although it needs little more than 1,000,000. The chunk has 262,144 bytes, so the buffer has to grow far beyond it. In memory-only output the same over-reservation happens on top of what is already held.

WriteCData and WriteText add to this with substr. A CDATA section without "]]>" is copied whole by content.substr(from) before it reaches the escaper, and a text that begins with blanks followed by ">" has its remainder copied in the same way. For short strings this does not matter, but for a long one it is a second full copy that nobody needs.

The second place is IsRepeated. StartElement calls it for each attribute, and it walks the list from the first attribute up to the current one. With 10,000 distinct names that is 49,995,000 string comparisons for one element. Such elements are unusual, but nothing in XML forbids them, and the cost is out of proportion to the output.

The third is a failed sink. StreamXmlDocument learns about it only from out.Flush(), which runs after WriteXmlDocument has finished. If the sink refuses an early chunk, for instance because the disk is full, the remaining tree is still walked and escaped, and the result is false anyway. The save path combines this result with file.Commit(), so an earlier false has the same meaning there.

For the strings I cut the input and leave the escaper alone. Its Put works character by character and carries nothing from one character to the next except the remembered encodability, so several consecutive calls give the same bytes as one. A limit of 8192 characters per piece means a reservation of 81,920 bytes, which fits into the chunk, and a static_assert ties the two numbers together so that neither can be changed carelessly. Strings up to that length still go straight to the escaper from Put without a copy.

With that limit, the text of 1,000,000 characters becomes 123 pieces: 122 of 8192 characters and a last one of 576. Each piece is a short-lived substr, so at any time only one piece is copied. The sink may receive different portions than today, but the portions put together are the same document.

There is one trap in cutting. Where wxStringCharType has two bytes, a character beyond U+FFFF takes a surrogate pair, and NextChar needs both halves in the same string. If the unit at index 8191 is a high surrogate, a cut at 8192 would separate the pair. PieceEnd then returns 8191, so the next piece starts with the complete pair. If that surrogate has no partner, moving the cut is harmless, because the unit still meets the same successor as before.

WriteCData and WriteText need a stretch of a string instead of a whole one, so PutRange takes two positions and both functions call it on the original content. The cuts around "]]>" and after the leading blanks stay where they are. For "a]]>b" the section is still written as "a]]", then the closing and reopening markup, then ">b". An empty stretch writes nothing and succeeds, which is right when "]]>" is absent and the content is empty.

For the attributes I collect pointers to the names while StartElement writes them and check them once after the loop. Up to 16 names are compared in pairs, which is at most 120 comparisons and needs no reordering. Beyond that the pointers are sorted and neighbours are compared, so 10,000 names need a number of comparisons in the order of a hundred thousand. A hash set would also do, but it would depend on a hash for wxString, while sorting needs only the comparison operators and headers that are already included. The vector lives in the Writer, so its memory is reused from element to element.

One detail shifts with this. Today a repeated name is refused when its second occurrence comes up; afterwards it is refused at the end of the attribute list. The return value is false in both cases, and the contract already leaves the buffer unspecified on failure and allows the sink to have received the start of the document. An invalid name is still refused at once by PutName.

For the sink I wrap the caller's ByteSink in a small object that remembers a failure and does not call the sink again afterwards. Calling Flush during the walk to ask for the state would be the alternative, but it would also push out half-filled chunks each time. The wrapper goes into the buffer through std::ref, so the Writer and the buffer look at the same object. Put, PutRange and PutName return false once it has failed, and the existing error paths then unwind the walk. EndElement ignores the result of Put, so closing tags that directly follow a failure are still laid out, but the next name or string ends the work, and if none follows, Flush reports the failure.

WriteXmlDocument keeps its signature and passes no sink, so output to memory never stops for this reason. The branch for other encodings also still writes into one whole buffer before the conversion, because the conversion needs all of it. Element and attribute names written through PutName are not cut either, since a name has to be judged as a whole, and a name long enough to matter is improbable.

Tests should compare streamed and in-memory output for strings of 8191, 8192, 8193 and 20,000 characters, in text, attribute values, comments, CDATA sections and instructions, with a markup character and a character beyond U+FFFF on either side of the cut. A recording sink should see no portion above the chunk size for a long text, provided the buffer does not round its capacity up, which still has to be checked. Elements with 16 and 17 attributes should be accepted when the names differ and refused when the first and last are equal. Finally, a sink that fails on its first call should get no second call, and the result should be false.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace
@@ -12,6 +13,18 @@
 constexpr uintptr_t g_cacheLine = 64;
 constexpr uintptr_t g_fetchWindow = 4096;
 constexpr uintptr_t g_nearSibling = 16384; // how far ahead the next sibling may lie
+
+// The size of the buffer in front of a sink: small enough to stay in the
+// cache between writes.
+constexpr size_t g_chunkSize = size_t(1) << 18;
+// How many characters of a string the escaper gets at a time. It reserves
+// room for the longest form of every character in advance, so a long string
+// in one go would take many times its own size. A piece always fits into a
+// chunk.
+constexpr size_t g_pieceLength = 8192;
+static_assert(g_pieceLength * g_maxBytesPerChar <= g_chunkSize);
+// Up to this many attribute names are compared in pairs; more are sorted.
+constexpr size_t g_fewAttributes = 16;
 
 // Writing a node is quick next to fetching it from memory, so the next
 // sibling is fetched while the current node is written. A tree built in
@@ -43,12 +56,88 @@
     uintptr_t m_fetched = 0;
 };
 
+// Passes output on to a sink and remembers whether the sink has failed, so
+// that the writer can stop instead of laying out the rest for nothing.
+class WatchedSink
+{
+public:
+    explicit WatchedSink(const ByteSink& sink) : m_sink(sink) {}
+
+    bool operator()(const char* bytes, size_t count)
+    {
+        m_failed = m_failed || !m_sink(bytes, count);
+        return !m_failed;
+    }
+
+    bool HasFailed() const { return m_failed; }
+
+private:
+    const ByteSink& m_sink;
+    bool m_failed = false;
+};
+
+// The attribute names of one element, to find out whether one is given twice.
+class AttributeNames
+{
+public:
+    void Clear() { m_names.clear(); }
+
+    // Keeps only the address: the name has to outlive the next HaveRepeat.
+    void Add(const wxString& name) { m_names.push_back(&name); }
+
+    // May leave the names in another order.
+    bool HaveRepeat()
+    {
+        if (m_names.size() > g_fewAttributes)
+            return HaveRepeatSorted();
+        for (size_t i = 1; i < m_names.size(); ++i)
+            for (size_t j = 0; j < i; ++j)
+                if (*m_names[i] == *m_names[j])
+                    return true;
+        return false;
+    }
+
+private:
+    // Sorting brings equal names together, so that the time does not grow
+    // with the square of their number.
+    bool HaveRepeatSorted()
+    {
+        std::sort(m_names.begin(), m_names.end(),
+                  [](const wxString* a, const wxString* b) { return *a < *b; });
+        const auto repeat =
+            std::adjacent_find(m_names.begin(), m_names.end(),
+                               [](const wxString* a, const wxString* b) { return *a == *b; });
+        return repeat != m_names.end();
+    }
+
+    std::vector<const wxString*> m_names;
+};
+
+// Where the piece of `text` that starts at `from` ends, at `to` at the latest.
+// Where the library's strings are UTF-16, a piece never ends on the first
+// unit of a surrogate pair: the escaper has to see both units together.
+size_t PieceEnd(const wxString& text, size_t from, size_t to)
+{
+    if (to - from <= g_pieceLength)
+        return to;
+    const size_t end = from + g_pieceLength;
+    if constexpr (sizeof(wxStringCharType) == 2)
+    {
+        const wxUint32 last = wxUint32(text.wx_str()[end - 1]);
+        if (last >= 0xD800 && last <= 0xDBFF)
+            return end - 1;
+    }
+    return end;
+}
+
 // Walks the tree and lays out the markup; the escaper writes the strings.
 class Writer
 {
 public:
-    Writer(const wxString& encoding, int indentStep, ByteBuffer& out)
-        : m_out(out), m_step(indentStep), m_chars(encoding)
+    // `sink` is the one that `out` passes its bytes to, if it has one.
+    Writer(const wxString& encoding, int indentStep, ByteBuffer& out,
+           const WatchedSink* sink = nullptr)
+        : m_out(out), m_step(indentStep), m_chars(encoding), m_sink(sink)
     {
     }
 
@@ -132,16 +221,20 @@
         Raw("<");
         if (!PutName(element->GetName()))
             return false;
+        m_attributeNames.Clear();
         for (const wxXmlAttribute* attr = element->GetAttributes(); attr; attr = attr->GetNext())
         {
+            m_attributeNames.Add(attr->GetName());
             Raw(" ");
-            if (IsRepeated(attr, element->GetAttributes()) || !PutName(attr->GetName()))
+            if (!PutName(attr->GetName()))
                 return false;
             Raw("=\"");
             if (!Put(attr->GetValue(), XmlContext::Attribute))
                 return false;
             Raw("\"");
         }
+        if (m_attributeNames.HaveRepeat())
+            return false;
         if (!element->GetChildren())
         {
             Raw("/>");
@@ -159,14 +252,6 @@
         Raw("</");
         Put(element.element->GetName(), XmlContext::Verbatim);
         Raw(">");
-    }
-
-    static bool IsRepeated(const wxXmlAttribute* attr, const wxXmlAttribute* first)
-    {
-        for (; first != attr; first = first->GetNext())
-            if (first->GetName() == attr->GetName())
-                return true;
-        return false;
     }
 
     // Any node but an element; types without an XML form write nothing.
@@ -201,9 +286,10 @@
         const size_t lead = content.find_first_not_of(L" \t");
         if (lead == wxString::npos || content[lead] != '>')
             return Put(content, XmlContext::Text);
-        Put(content.substr(0, lead), XmlContext::Text);
+        if (!PutRange(content, 0, lead, XmlContext::Text))
+            return false;
         Raw(">");
-        return Put(content.substr(lead + 1), XmlContext::Text);
+        return PutRange(content, lead + 1, content.length(), XmlContext::Text);
     }
 
     // A section cannot hold "]]>": end it between "]]" and ">" and go on in
@@ -214,11 +300,11 @@
         size_t from = 0;
         for (size_t end; (end = content.find(L"]]>", from)) != wxString::npos; from = end + 2)
         {
-            if (!Put(content.substr(from, end + 2 - from), XmlContext::Verbatim))
+            if (!PutRange(content, from, end + 2, XmlContext::Verbatim))
                 return false;
             Raw("]]><![CDATA[");
         }
-        return Put(content.substr(from), XmlContext::Verbatim) && Raw("]]>");
+        return PutRange(content, from, content.length(), XmlContext::Verbatim) && Raw("]]>");
     }
 
     bool WriteInstruction(const wxString& target, const wxString& content)
@@ -287,14 +373,40 @@
         return true;
     }
 
-    bool Put(const wxString& text, XmlContext context) { return m_chars.Put(m_out, text, context); }
-
-    bool PutName(const wxString& name) { return m_chars.PutName(m_out, name); }
+    // This and the next two also return false once the sink has failed, which
+    // ends the walk through the document.
+    bool Put(const wxString& text, XmlContext context)
+    {
+        if (text.length() > g_pieceLength)
+            return PutRange(text, 0, text.length(), context);
+        return !SinkFailed() && m_chars.Put(m_out, text, context);
+    }
+
+    // Writes the characters from `from` up to, but not including, `to`. Only
+    // one piece of them is copied at a time.
+    bool PutRange(const wxString& text, size_t from, size_t to, XmlContext context)
+    {
+        while (from < to)
+        {
+            const size_t end = PieceEnd(text, from, to);
+            if (SinkFailed() || !m_chars.Put(m_out, text.substr(from, end - from), context))
+                return false;
+            from = end;
+        }
+        return true;
+    }
+
+    // In one go, because a name is valid or not as a whole.
+    bool PutName(const wxString& name) { return !SinkFailed() && m_chars.PutName(m_out, name); }
+
+    bool SinkFailed() const { return m_sink && m_sink->HasFailed(); }
 
     ByteBuffer& m_out;
     const int m_step;
     XmlEscaper m_chars;
     Prefetcher m_prefetcher;
+    const WatchedSink* const m_sink; // null when the output stays in memory
+    AttributeNames m_attributeNames; // of the element being started
 };
 } // namespace
 
@@ -308,9 +420,12 @@
 {
     if (IsUtf8(doc.GetFileEncoding()))
     {
-        // Small enough to stay in the cache between writes.
-        ByteBuffer out(sink, size_t(1) << 18);
-        return WriteXmlDocument(doc, indentStep, out) && out.Flush();
+        // The buffer and the writer share the watched sink, so that a failure
+        // the buffer meets also stops the writer.
+        WatchedSink watched(sink);
+        ByteBuffer out(std::ref(watched), g_chunkSize);
+        Writer writer(doc.GetFileEncoding(), indentStep, out, &watched);
+        return writer.WriteDocument(doc) && writer.Convert() && out.Flush();
     }
     ByteBuffer whole;
     return WriteXmlDocument(doc, indentStep, whole) && sink(whole.Data(), whole.Size());
